The creation record tests stay well inside the rules they check and leave the borders open. A face name exactly as long as the font record can hold is untested. So are item and tab stop lists with a single real entry, with several empty entries or with none, a graph whose pie text has its own object, a graph without sub-objects, doubles right at the 16-bit limits, and a menu name with blanks around it. Please cover these cases, so that an off-by-one or an overly broad "empty" rule in a reader fails a test. Existing checks must stay.

The readers that fill a creation record contain several small decisions about limits and emptiness: where a face name is cut, when a list counts as none, when a double no longer fits and when a menu name is blank. The present tests exercise these decisions mostly with values far from the border. That proves the rule exists, but not that it begins at the right value. I want to add the border values and change nothing in the readers.

The face name shows the problem well. The present check stores "A face name that is longer than thirty-one characters", which has 53 characters, and expects its first 31. A reader that cuts any name of 31 characters or more down to 30, yet handles longer ones correctly, is unlikely. A reader whose length comparison is off by one is quite likely, and a 53-character name does not reveal which lengths take the cutting path.

I therefore build the same edit object with names of 30, 31 and 32 characters taken from one run of distinct letters. The 30-character and 31-character names must come back whole, and the 32-character name must lose its final f. Since LOGFONT holds 32 bytes for the face including the terminating zero, these results follow from the layout. I put the loop right after the long-name check. The checks for italic, underline and the drag icon after it then read the last rebuilt record, and they still hold because only field 15 changes.

The tab stop check has a plain hole. Its comment says the array is 2, 0, 12, but the checks read only tabs[0] and tabs[2]. If the reader put some other number in the middle, the test would pass. Checking that tabs[1] is 0 makes the code agree with its own comment. It also matters because 0 is the value with a special meaning in this list when it stands alone.

The drop-down loop has a similar weakness. It reads list[0] without first making sure that list is not null, so a missing list would crash the test program instead of reporting a failure. It also never looks for the null pointer that ends the array. I add an assertion before the first access and a check on list[1]. ASSERT_TRUE is fine there because the test body returns nothing.

The rule for lists, as the record's header describes it, is narrow: items are null when the array is empty or holds one empty string, and tab stops are null when the array is empty or holds the single value 0. Two wrong versions come close to this. One treats any list of a single entry as none, and the other treats any list made only of empty entries as none. Neither is the documented rule, and both would lose data that the developer of a window entered.

A separate test covers these cases with fresh list boxes. One has no entries and must give two null pointers. One has the item "only" and the tab stop 8, and must give the item followed by a null pointer and the words 1, 8. The last has two empty items and two zero stops, and must give two empty strings and the words 2, 0, 0. The counts matter here, because tab stops start with their number while items end with a null pointer.

The same test ends with drop-down list boxes, since their items sit in a different block and a different field. One has no items and one has a lone empty item, and both must give null. I prefer separate objects to one object that grows step by step. Each case then starts from a known state, and a failure names the case directly.

For the graph, the known rule is that the pie text block is a copy of the legend's when field 34 holds no object. The other branch deserves the same attention, because a reader that always copied the legend would be wrong in a way a user would see at once. I give the legend the text "legend text" with height -9 and the pie text "pie text" with height -14. The pie block must show its own values, and place 11 of subObjects must hold the pie object.

The second graph refers to no object at all. The lines just before the new test check slot -1 only for place 11 of a graph that has other objects. With a bare graph I check the six places that come straight from the graph's own fields: 0, 1, 2, 5, 8 and 11. I leave out the places for the texts of an axis, because they depend on how a missing axis is read and I would rather not rest a check on that. The three axis labels must be empty strings, and the two font areas must still match.

fn_double_to_int16 has the clearest example. Suppose its upper test were value > 32768 instead of the right bound. The present inputs 32767.5 and 1e9 would still give 32767, so the test would pass, while 32768.0 would reach the cast, where the result is undefined. With the new table, 32768.0 must give 32767. The lower end has a counterpart: -32767.9 must give -32767, which a bound set one too high would turn into -32768.

Around those I add values less than one away from zero, which must truncate to 0 on both sides, and -32768.9, whose truncated value still fits. I also add 65536.0, whose low 16 bits are all zero, and 1e300, which no integer type can hold. All of them follow from the documented rule of truncating toward zero and saturating.

The last gap is the blank menu rule. The present counterpart uses "m_main", so a reader that looked only at the first character would pass. With "  m_main  " such a reader would drop a menu that the window really names. I store that name, call fn_window_drop_blank_menu again and expect field 10 to still refer to kept, with an unchanged reference count. I do not check the stored name afterwards, because the rule speaks of storing a trimmed name only for a blank one.

I considered putting all of this into one new test, but the face name, double and menu cases each need the object or table that is already set up beside them. Only the lists and the graphs need new objects, so only they get tests of their own. No present expectation changes, and if one of the new checks fails, the reader should be examined before the number is touched.

@@ -127,6 +127,13 @@
   EXPECT_EQ(font().lfCharSet, 0xFF);
   EXPECT_EQ(font().lfPitchAndFamily, 0x32);
   EXPECT_EQ(std::string(font().lfFaceName), std::string("A face name that is longer than thirty-one characters").substr(0, 31));
+  // At the border: 30 and 31 characters are kept whole, and 32 lose just the last one.
+  for (size_t length : {(size_t)30, (size_t)31, (size_t)32}) {
+    const std::string face = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef").substr(0, length);
+    o.set(sle, 15, face.c_str());
+    build(sle, OB_SYSCLS_SINGLELINEEDIT);
+    EXPECT_EQ(std::string(font().lfFaceName), face.substr(0, 31)) << length;
+  }
   EXPECT_EQ(font().lfItalic, 1);
   EXPECT_EQ(font().lfUnderline, 1);
   EXPECT_STREQ(r.dragIconName, "Drag!");
@@ -158,6 +165,7 @@
   ASSERT_TRUE(tabs != nullptr);
   // Tab stops start with their number, unlike the items: the array here is 2, 0, 12.
   EXPECT_EQ(tabs[0], 2);
+  EXPECT_EQ(tabs[1], 0);
   EXPECT_EQ(tabs[2], 12);
   struct Combo {
     // The two flags choose one of three styles. With always set the list is permanently open and
@@ -178,8 +186,54 @@
     auto* d = static_cast<FnDropDownBlock*>(r.classBlock);
     EXPECT_EQ(v(d->limit), 12);
     char** list = d->items;
+    ASSERT_TRUE(list != nullptr) << c.edit << c.always;
     EXPECT_STREQ(list[0], "one");
-  }
+    EXPECT_TRUE(list[1] == nullptr);
+  }
+}
+
+// Only an array without entries or with a lone empty one counts as no list. A lone entry with
+// contents is a list, and so are several empty ones.
+TEST_F(Records, ListsOfNoEntryOfOneAndOfEmptyOnes) {
+  ObInstId none = o.make(OB_SYSCLS_LISTBOX);
+  build(none, OB_SYSCLS_LISTBOX);
+  auto* b = static_cast<FnListBoxBlock*>(r.classBlock);
+  EXPECT_TRUE(b->items == nullptr) << "no item";
+  EXPECT_TRUE(b->tabStops == nullptr) << "no tab stop";
+  ObInstId one = o.make(OB_SYSCLS_LISTBOX);
+  o.add_text(one, 28, 1, "only");
+  o.add_int(one, 27, 1, 8);
+  build(one, OB_SYSCLS_LISTBOX);
+  b = static_cast<FnListBoxBlock*>(r.classBlock);
+  ASSERT_TRUE(b->items != nullptr);
+  EXPECT_STREQ(b->items[0], "only");
+  EXPECT_TRUE(b->items[1] == nullptr);
+  ASSERT_TRUE(b->tabStops != nullptr);
+  EXPECT_EQ(b->tabStops[0], 1);
+  EXPECT_EQ(b->tabStops[1], 8);
+  ObInstId empties = o.make(OB_SYSCLS_LISTBOX);
+  for (uint32_t i = 1; i <= 2; i++) {
+    o.add_text(empties, 28, i, "");
+    o.add_int(empties, 27, i, 0);
+  }
+  build(empties, OB_SYSCLS_LISTBOX);
+  b = static_cast<FnListBoxBlock*>(r.classBlock);
+  ASSERT_TRUE(b->items != nullptr);
+  EXPECT_STREQ(b->items[0], "");
+  EXPECT_STREQ(b->items[1], "");
+  EXPECT_TRUE(b->items[2] == nullptr);
+  ASSERT_TRUE(b->tabStops != nullptr);
+  EXPECT_EQ(b->tabStops[0], 2);
+  EXPECT_EQ(b->tabStops[1], 0);
+  EXPECT_EQ(b->tabStops[2], 0);
+  // The drop-down list box follows the same rule with its own field and block.
+  ObInstId dd = o.make(OB_SYSCLS_DROPDOWNLISTBOX);
+  build(dd, OB_SYSCLS_DROPDOWNLISTBOX);
+  EXPECT_TRUE(static_cast<FnDropDownBlock*>(r.classBlock)->items == nullptr) << "no item";
+  ObInstId blank = o.make(OB_SYSCLS_DROPDOWNLISTBOX);
+  o.add_text(blank, 31, 1, "");
+  build(blank, OB_SYSCLS_DROPDOWNLISTBOX);
+  EXPECT_TRUE(static_cast<FnDropDownBlock*>(r.classBlock)->items == nullptr) << "one empty item";
 }
 
 TEST_F(Records, WindowTypesCheckBoxStatesAndPictureButtons) {
@@ -303,6 +357,35 @@
   EXPECT_EQ(OB_INST_SLOT(x->subObjects[11]), -1);
 }
 
+// A pie text object of its own wins over the legend, and a graph may refer to no object at all.
+TEST_F(Records, GraphWithItsOwnPieTextAndGraphWithoutObjects) {
+  ObInstId g = o.make(OB_SYSCLS_GRAPH);
+  ObInstId legend = o.make(OB_SYSCLS_GRAPHOBJ1), pie = o.make(OB_SYSCLS_GRAPHOBJ1);
+  o.set(legend, 0, (int16_t)-9);
+  o.set(legend, 12, "legend text");
+  o.set(pie, 0, (int16_t)-14);
+  o.set(pie, 12, "pie text");
+  o.set_object(g, 29, legend);
+  o.set_object(g, 34, pie);
+  build(g, OB_SYSCLS_GRAPH);
+  auto* b = static_cast<FnGraphBlock*>(r.classBlock);
+  EXPECT_STREQ(b->text29.text12, "legend text");
+  EXPECT_STREQ(b->text34.text12, "pie text");
+  EXPECT_EQ(v(reinterpret_cast<const LOGFONT*>(b->text29.logFont)->lfHeight), -9);
+  EXPECT_EQ(v(reinterpret_cast<const LOGFONT*>(b->text34.logFont)->lfHeight), -14);
+  EXPECT_TRUE(static_cast<FnGraphExtra*>(r.extraBlock)->subObjects[11] == pie);
+  ObInstId bare = o.make(OB_SYSCLS_GRAPH);
+  build(bare, OB_SYSCLS_GRAPH);
+  b = static_cast<FnGraphBlock*>(r.classBlock);
+  EXPECT_STREQ(b->axis25.label, "");
+  EXPECT_STREQ(b->axis26.label, "");
+  EXPECT_STREQ(b->axis27.label, "");
+  EXPECT_EQ(memcmp(b->text34.logFont, b->text29.logFont, 50), 0);
+  auto* x = static_cast<FnGraphExtra*>(r.extraBlock);
+  // The places filled from the graph's own fields 20, 29, 25, 26, 27 and 34.
+  for (int i : {0, 1, 2, 5, 8, 11}) EXPECT_EQ(OB_INST_SLOT(x->subObjects[i]), -1) << i;
+}
+
 // A record owns copies of its strings, so changing or destroying the object afterwards must not
 // reach it. Each string is therefore read again after the object has changed or gone.
 TEST_F(Records, RecordsOutliveReassignedStringsAndDestroyedObjects) {
@@ -345,7 +428,14 @@
     double in;
     int16_t out;
   } cases[] = {{2.9, 2}, {-2.9, -2}, {32767.5, 32767}, {1e9, 32767}, {-1e9, -32768}, {-32768.0, -32768}, {NAN, 0},
-               {INFINITY, 32767}, {-INFINITY, -32768}};
+               {INFINITY, 32767}, {-INFINITY, -32768},
+               // Less than one away from zero, on both sides.
+               {0.0, 0}, {0.9, 0}, {-0.9, 0},
+               // The last values that fit and the first that do not.
+               {32766.9, 32766}, {32767.0, 32767}, {32768.0, 32767},
+               {-32767.9, -32767}, {-32768.9, -32768}, {-32769.0, -32768},
+               // Low 16 bits all zero, and too large for any integer type.
+               {65536.0, 32767}, {-65536.0, -32768}, {1e300, 32767}, {-1e300, -32768}};
   for (const Case& c : cases) EXPECT_EQ(fn_double_to_int16(c.in), c.out) << c.in;
 }
 
@@ -413,6 +503,12 @@
   o.set_object(w, 10, kept);
   fn_window_drop_blank_menu(o.ob, w);
   EXPECT_TRUE(OB_GET_FIELD_DATA(o.ob, OB_INST_GROUP(w), OB_INST_SLOT(w), 10)->data.u32 == kept);
+  // Blanks around a name do not make it a blank name.
+  const uint16_t references = OB_OBJECT_REFERENCE_COUNT(o.ob, OB_INST_GROUP(kept), OB_INST_SLOT(kept));
+  o.set(w, 9, "  m_main  ");
+  fn_window_drop_blank_menu(o.ob, w);
+  EXPECT_TRUE(OB_GET_FIELD_DATA(o.ob, OB_INST_GROUP(w), OB_INST_SLOT(w), 10)->data.u32 == kept) << "blanks around";
+  EXPECT_EQ(OB_OBJECT_REFERENCE_COUNT(o.ob, OB_INST_GROUP(kept), OB_INST_SLOT(kept)), references);
 }
 
 }  // namespace
